The Warehouse tests cover only clean-ups that finish in their first step, because the test facade always reports that nothing remains. Hosts may delete in batches, so please cover passes that take several steps: the cut-off they keep, and what the reminder, a new range or switching off does to an unfinished pass. The clean-up timer should be seen working through the batches too. Also pin down fractional ranges around zero, one and two hours, that a range stored before the listener registers takes effect, and that a refused range leaves the retention alone. A wrong cut-off deletes the wrong statistics.

The weak point is the test facade. TestWarehouse::cleanupBefore invokes CleanupCommand with the instance, the schema and the cut-off, and then returns false whatever happened. The contract of cleanupBefore in DbPrivate is that it deletes one batch and returns true while more records remain. A facade that always returns false therefore describes a host whose clean-up is finished after one step, and the other half of the contract goes unused here.

That half matters because a pass with several steps has state between them. The cut-off is computed when the clean-up is scheduled and stays pending until the facade reports that nothing remains. During that time the reminder can fire, an administrator can write another range, or retention can be switched off. A mistake in any of these cases deletes records that should have been kept, or leaves records that should be gone.

I want the facade to say how many further steps still find records. A plain counter, moreBatches, is enough: while it is above zero, cleanupBefore counts it down and returns true, and at zero it returns false. The default of zero gives exactly today's answer, so a test that does not touch the counter sees the same facade as before. The class comment speaks of removing everything in one go, which stops being true, so it has to change as well.

The alternative is to let the fake database answer the command with a row that tells whether records remain, and to have the facade read it. That is closer to a real host, but it would mostly test row parsing that I write myself for the test. What the Warehouse and its base class react to is the returned bool, so the counter drives the same code with less machinery. Clean-up steps run on the application object's thread, which is also the thread of these tests, so a plain int needs no lock.

Take a range of 24 hours set at time T, with moreBatches at 2. With the present facade the first step runs the command with T minus 24 hours and returns false, so the pass is over after one command. With the counter, the first and second steps return true and the third returns false. The expected cut-offs are three times T minus 24 hours, although the clock moves between the steps.

Moving the clock is the important detail. If every step ran at the same instant, a cut-off recomputed on each step would look the same as one that is kept. A small helper, runSteps, therefore runs a step and advances the manual clock by CleanupTimerIntervalMs, which is 500 ms. After five steps the time is T plus 2500 ms. The last two of the five must add no command, and a reminder after them must start a pass with the cut-off T plus 2500 ms minus 24 hours.

The reminder during an unfinished pass is a case of its own. scheduleCleanup is documented to recompute the cut-off from the retention and the current time, so an hour later the rest of the pass should run with a cut-off one hour further on. With two further batches, one step before the reminder and three after it, the expected list is the first cut-off once and the moved one twice. The last of the three steps finds nothing pending.

Changing the range in the middle of a pass is the case with the worst consequence. When an administrator goes from 24 to 48 hours, an unfinished pass that kept the old cut-off would go on deleting records that the new setting promises to keep. The test goes to the wider range first and then to a narrower one of 12 hours, and expects each following step to use the range set last. Both directions are worth having, because an implementation that only ever moved the cut-off forward would pass the narrower one alone.

Switching off has to end the pass too. The table test sets a range of 0 only after the 48-hour pass has already finished, so it cannot tell whether a pending cut-off is dropped. I set the range to 0 after one of several batches and run three more steps, which must issue no command. Setting 24 hours again must then start from the current time and not resume the old cut-off. I infer from the documentation of the base class that scheduling clears the pending point here, and that is the behaviour the test should hold on to.

These tests call runCleanupStep directly, so the timer still needs one check of its own. The suppressed-start test already waits for a started facade, and it is the cheapest place for it. If that facade has one further batch, the wait has to see two commands, both with the same cut-off. This also makes the existing comparison stronger, because the suppressed facade must stay silent over two ticks of the other one's timer.

The range table is missing values where rounding could go wrong. It has 0.5 for less than one hour, but not exactly 1, nor a value just below 2, nor a negative fraction. The documented rule gives 3600000 ms for both 1 and 1.999, and -1 for -0.5. The last one is interesting because -0.5 truncates to 0 whole hours just as 0.5 does, yet it must switch retention off instead of counting as one hour. Each row can also check retentionFor directly, since that public function states the same rule.

The store test has a quieter gap. It stores 4380 hours before the listener is registered, but it never looks at what the facade did with that value: its first check comes after 0 has been written. If the value at registration were lost, the test would still pass. I wait until the reminder is active, run a step and expect a cut-off of 4380 hours before now. The final expectation then has to hold both that cut-off and the one of 12 hours.

Refused writes belong next to it. WarehouseValidator takes a non-negative integer and refuses a boolean, and these two refusals protect the retention: -1 would switch it off, and true converts to 1, which would shorten it to an hour. For both I expect setConfiguration to return false with an error text and the stored JSON to stay as it was. Delivery to the slot may be queued, so checking immediately that nothing arrived would prove little. Writing an accepted 12 afterwards and expecting the retentions to be exactly 24 and 12 hours shows that nothing came in between.

I leave the reminder test with the 10 ms interval as it is. With a reminder that frequent, how many passes run depends on timing, and an exact list of cut-offs would be fragile. The new cases call remindCleanup_slot themselves, with the one-hour default that does not fire during a test, so their lists can be exact. No production code has to change, because everything here is meant to follow from the documented contracts of Warehouse, DbPrivate and ConfigDb.

@@ -21,8 +21,8 @@
 constexpr qint64 MaxHours = Warehouse::MaxRetentionHours;
 constexpr quint64 RetentionOff = 4116;
 
-// A host's warehouse facade: its clean-up is one command of its own that removes everything older than the
-// cut-off in one go.
+// A host's warehouse facade: each clean-up step is one command of its own. A pass ends with its first step
+// unless moreBatches says that records remain.
 class TestWarehouse : public Warehouse
 {
 public:
@@ -38,12 +38,17 @@
         Warehouse::requestCleanup(retention);
     }
     QList<qint64> retentions;
+    // How many further steps still leave records behind; each of them counts it down.
+    int moreBatches = 0;
 
 protected:
     bool cleanupBefore(qint64 cutoff) override
     {
         invoke(CleanupCommand, QVariantList { instanceId(), schemaName(), cutoff }, nullptr, nullptr);
-        return false;
+        if (moreBatches == 0)
+            return false;
+        --moreBatches;
+        return true;
     }
 };
 
@@ -72,6 +77,15 @@
                 values.append(call.arguments.value(2).toLongLong());
         }
         return values;
+    }
+
+    // Steps as the ticks of the clean-up timer run them, with time passing after each.
+    void runSteps(TestWarehouse &warehouse, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            warehouse.runCleanupStep();
+            clock.advanceMs(Warehouse::CleanupTimerIntervalMs);
+        }
     }
 };
 
@@ -89,6 +103,9 @@
         { "fraction of an hour dropped", 24.9, 24 * Hour, true },
         { "default, beyond 32 bits", 4380, 4380 * Hour, true },
         { "below one hour counts as one", 0.5, Hour, true },
+        { "exactly one hour", 1, Hour, true },
+        { "just below two hours", 1.999, Hour, true },
+        { "negative fraction switches off", -0.5, -1, false },
         { "zero switches off", 0, -1, false },
         { "negative switches off", -1, -1, false },
         { "2^31 hours", 2147483648.0, qint64(2147483648) * Hour, true },
@@ -111,6 +128,7 @@
 
         warehouse->setCleanupRange_slot(row.range);
         warehouse->runCleanupStep();
+        EXPECT_EQ(Warehouse::retentionFor(row.range), row.retention);
         EXPECT_EQ(warehouse->retentions.last(), row.retention);
         EXPECT_EQ(warehouse->isReminding(), row.reminding);
         // A retention that reaches back before the epoch has no cut-off either.
@@ -130,6 +148,72 @@
     }
 }
 
+TEST_F(WarehouseTest, PassKeepsItsCutoffUntilNothingRemains)
+{
+    auto warehouse = makeWarehouse();
+    warehouse->moreBatches = 2;
+    warehouse->setCleanupRange_slot(24);
+    const qint64 cutoff = nowMs() - 24 * Hour;
+
+    runSteps(*warehouse, 2);
+    EXPECT_EQ(cutoffs(), (QList<qint64> { cutoff, cutoff }));
+    // The third step removes the last records; the steps after it have nothing pending.
+    runSteps(*warehouse, 3);
+    EXPECT_EQ(cutoffs(), (QList<qint64> { cutoff, cutoff, cutoff }));
+
+    // Retention is still on, so the next scheduling starts another pass.
+    EXPECT_TRUE(warehouse->isReminding());
+    const qint64 next = nowMs() - 24 * Hour;
+    warehouse->remindCleanup_slot();
+    runSteps(*warehouse, 2);
+    EXPECT_EQ(cutoffs(), (QList<qint64> { cutoff, cutoff, cutoff, next }));
+}
+
+TEST_F(WarehouseTest, ReminderMovesTheCutoffOfAnUnfinishedPass)
+{
+    auto warehouse = makeWarehouse();
+    warehouse->moreBatches = 2;
+    warehouse->setCleanupRange_slot(24);
+    const qint64 first = nowMs() - 24 * Hour;
+    warehouse->runCleanupStep();
+
+    clock.advanceMs(Hour);
+    warehouse->remindCleanup_slot();
+    runSteps(*warehouse, 3);
+    EXPECT_EQ(cutoffs(), (QList<qint64> { first, first + Hour, first + Hour }));
+}
+
+TEST_F(WarehouseTest, NewRangeReplacesTheCutoffOfAnUnfinishedPass)
+{
+    auto warehouse = makeWarehouse();
+    warehouse->moreBatches = 2;
+    // The wider range must keep the rest of the pass off the records it newly covers.
+    for (const double range : { 24.0, 48.0, 12.0 }) {
+        warehouse->setCleanupRange_slot(range);
+        warehouse->runCleanupStep();
+    }
+    EXPECT_EQ(cutoffs(), (QList<qint64> { nowMs() - 24 * Hour, nowMs() - 48 * Hour, nowMs() - 12 * Hour }));
+}
+
+TEST_F(WarehouseTest, SwitchingOffEndsAnUnfinishedPass)
+{
+    auto warehouse = makeWarehouse();
+    warehouse->moreBatches = 5;
+    warehouse->setCleanupRange_slot(24);
+    const qint64 first = nowMs() - 24 * Hour;
+    runSteps(*warehouse, 1);
+
+    warehouse->setCleanupRange_slot(0);
+    runSteps(*warehouse, 3);
+    EXPECT_EQ(cutoffs(), QList<qint64> { first });
+
+    // Switched on again, it starts from the current time.
+    warehouse->setCleanupRange_slot(24);
+    const qint64 second = nowMs() - 24 * Hour;
+    runSteps(*warehouse, 1);
+    EXPECT_EQ(cutoffs(), (QList<qint64> { first, second }));
+}
+
 TEST_F(WarehouseTest, ReminderSchedulesAPassTowardsTheMovedCutoff)
 {
     auto warehouse = makeWarehouse(QStringLiteral("stats"), 10);
@@ -149,12 +233,15 @@
     suppressed->setStartSuppressed(true);
     suppressed->start();
     auto started = makeWarehouse(QStringLiteral("started"));
+    started->moreBatches = 1;
     started->start();
     suppressed->setCleanupRange_slot(24);
     started->setCleanupRange_slot(24);
 
     // Both clean-up timers would tick at the same interval, the suppressed one's started first.
-    ASSERT_TRUE(waitUntil([&] { return cutoffs(QStringLiteral("started")).size() == 1; }));
+    // The started one takes a tick for each of its two batches.
+    ASSERT_TRUE(waitUntil([&] { return cutoffs(QStringLiteral("started")).size() == 2; }));
+    EXPECT_EQ(cutoffs(QStringLiteral("started")), QList<qint64>(2, nowMs() - 24 * Hour));
     EXPECT_TRUE(cutoffs(QStringLiteral("suppressed")).isEmpty());
 
     suppressed->runCleanupStep();
@@ -167,6 +254,11 @@
     table.setShared(StatSetting, QStringLiteral(R"({"cleanuprange": 4380})"));
     auto warehouse = makeWarehouse();
     store->addListener(warehouse.get());
+    // The range stored earlier is handed over at registration.
+    ASSERT_TRUE(waitUntil([&] { return warehouse->isReminding(); }));
+    warehouse->runCleanupStep();
+    EXPECT_EQ(cutoffs(), QList<qint64> { nowMs() - 4380 * Hour });
+
     QString error;
     ASSERT_TRUE(store->setConfiguration(StatSetting, { { "cleanuprange", 0 } }, "admin", &error))
         << error.toStdString();
@@ -176,7 +268,32 @@
         << error.toStdString();
     ASSERT_TRUE(waitUntil([&] { return warehouse->isReminding(); }));
     warehouse->runCleanupStep();
-    EXPECT_EQ(cutoffs(), QList<qint64> { nowMs() - 12 * Hour });
+    EXPECT_EQ(cutoffs(), (QList<qint64> { nowMs() - 4380 * Hour, nowMs() - 12 * Hour }));
+}
+
+TEST_F(WarehouseTest, RefusedRangeLeavesTheRetentionAlone)
+{
+    const QString stored = QStringLiteral(R"({"cleanuprange": 24})");
+    store->registerValidator(StatSetting, new vek::rest::WarehouseValidator);
+    table.setShared(StatSetting, stored);
+    auto warehouse = makeWarehouse();
+    store->addListener(warehouse.get());
+
+    // Taken as a range, -1 would switch retention off and true would convert to one hour.
+    for (const QVariant &range : { QVariant(-1), QVariant(true) }) {
+        SCOPED_TRACE(range.toString().toStdString());
+        QString refusal;
+        EXPECT_FALSE(store->setConfiguration(StatSetting, { { "cleanuprange", range } }, "admin", &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(table.shared(StatSetting), stored);
+    }
+
+    // The next accepted range directly follows the stored one.
+    QString error;
+    ASSERT_TRUE(store->setConfiguration(StatSetting, { { "cleanuprange", 12 } }, "admin", &error))
+        << error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return warehouse->retentions.contains(12 * Hour); }));
+    EXPECT_EQ(warehouse->retentions, (QList<qint64> { 24 * Hour, 12 * Hour }));
 }
 
 TEST(CoreWareHouseTest, InitTakesTheExtensionHostFromTheRegistry)
